The locate benchmark does not honour the table size chosen with `--users`. Its large cases are always labelled 1000000, yet the demonstration users come from the file of the chosen size, so any other choice gives misleading figures.

Measure a thousand users and the chosen size, name results by the real size, and allow registers of named users above a million. The typed code should exist in the table measured, and a page past a listing's end should be reported as an error. Also time the complete count of matches, taken in steps as the export does. Refuse sizes that user codes cannot hold.

The large size is written as the literal 1000000 in several places that have to agree: the test in `Database`, the loop over the cases, and the `PageAfter`, `Export` and `RenameUser` registrations. `Database` is where this goes wrong. For demonstration users it compares `users` with 1000000 and then returns `BenchDatabasePath()`, which is the file of the size chosen with `--users`, not a file of a million users. The two agree only while the chosen size is a million.

Take `--users 50000`. Today `Database("demo", 1000000)` opens the file with 50000 users, and the result is still printed as `Refresh/demo/1000000/'us'`. The named users go through `BenchDatabase` with the name built from 1000000, so they really are a million. The two kinds then appear under the same size while differing by a factor of twenty. `RenameUser` also receives 1000000 and probably derives the user it changes from that number, so it may well update no row at all.

I could ignore the option and always ask `BenchDatabase` for a million demonstration users. That would make the labels true, but it would build a second large file beside the one the other benchmarks share, and the option would still do nothing here. Honouring the choice is the better direction, because `Options().users` already holds it and defaults to a million. A plain run therefore keeps its sizes.

So the size comes from one function, `ChosenUsers`, and the list of measured sizes from `Sizes`. The list is a thousand plus the chosen size. When the chosen size is itself a thousand it appears once, since registering the same name twice would only repeat the work and confuse the output. With `--users 50000` the demonstration case becomes `Refresh/demo/50000/'us'`, read from the file that really holds 50000 users, and the named users get a file of 50000 as well.

The option is a `qint64`, while the benchmark functions and the user codes are `int`. A silent narrowing would bring back the kind of false label I am removing, and a size of zero would divide by zero where I derive the number of export runs. I check the range in `main` right after the options are parsed and stop with a message outside 1 to 2147483647. That happens before any database is created.

The filling of named users has a ceiling of its own. The statement crosses two series of 0 to 999, so the highest code it can produce is 999 * 1000 + 999 + 1, which is 1000000, whatever `:N` says. Asking for 2500000 users would quietly give a million. A third cross join would lift the ceiling, but it relies on the engine filtering early enough not to walk a billion combinations. I prefer to run the same statement repeatedly with a starting offset.

With the offset, 2500000 users take three statements: `BASE` is 0, 1000000 and 2000000, and `N` is 1000000, 1000000 and 500000. The last code is 2500000. For a count of a million there is exactly one statement with `BASE` 0, so the rows are the same as now and files created earlier stay comparable. The offset is wrapped in a `CAST`, as the two name lists already are, so that the engine knows the parameter's type. The loop advances by the rows just made, which also keeps the counter from overflowing near the top of the `int` range.

One typed text depends on the size too. The case `"12345"` is described as a code, but a table of a thousand users holds no such code, so that case measures a search that finds nothing. With sizes chosen freely this would affect every table smaller than 12345 users. `TypedCode` drops trailing digits until the code fits: a million users give 12345 and a thousand give 123. The small case is therefore renamed from `'12345'` to `'123'`, which anyone comparing with older results has to know. It is the one existing case whose names, under `Refresh` and `Count`, differ in a default run.

`PageAfter` has a similar problem with depth. It advances through 5000 rows without looking at whether the listing has ended. On a million users there is plenty to read, but a text like `silva` matches only a fraction of the named users, so a moderate table runs out earlier. The timing would then be of an empty or restarted page under the label 5000. `LocatePage` already carries `end`, so I stop there and call `SkipWithError`, which shows the case as an error instead of a number. I do not shorten the depth, because the label would then be false again.

A chosen size is most interesting for the work that grows with it. `Count` stops at its bound of 10001, so on a large table it says little about counting everything. The export counts in steps of `kCountStep`, passing the same `LocatePosition` in and out, and the search window counts on in the same way. `CountAll` does this until a step returns fewer matches than it asked for. If the total is an exact multiple of the step, one further call returns zero and ends the loop, so the sum is still right.

I register `CountAll` for two texts only: the empty text on demonstration users, where everyone matches, and `silva` on named users, where matches come from words inside the name. Both run at each measured size, in milliseconds, with a rate of matches per second so that different sizes can be compared directly. Passing the export's own constant keeps the benchmark in step with the program if that value ever changes.

The number of export runs is fixed today as 2 above a thousand users and 20 otherwise. With free sizes, a table of 5000 users would get only two short runs. I scale it as 2000000 divided by the size, held between 2 and 20. This still gives 20 for a thousand and 2 for a million, and it gives 20 for 50000 and 4 for 500000.

For checking, a default run should list the same names as before, apart from the `'123'` case and the new `CountAll` entries. A run with `--users 1000` should list each name once. A run with `--users 2000` should report the `PageAfter` cases at depth 5000 as errors, and `CountAll` on the empty text should show a count that matches the table. A size above a million is worth one run on named users, to confirm that the highest code equals the size.

The comments that speak of a million users and of one statement become false, so I reword them along with the code. `TrivialStatement` keeps the thousand-user table, since the floor it measures should not depend on the chosen size.

@@ -1,17 +1,21 @@
 // One refresh of the locate grid (the search for what the operator typed) on tables of a thousand
-// and a million users, embedded. Two kinds of users:
+// users and of the size chosen with --users (a million by default), embedded. Two kinds of users:
 //   demo    the demonstration users (USUÁRIO DE DEMONSTRAÇÃO n, demon@orvo.local, DEMOn): every
 //           name starts alike, so a name prefix matches the whole table;
 //   nomes   names made of 40 first names and 40 surnames, e-mail addresses and logins made from
 //           the name (maria.silva123@exemplo.com.br, MSILVA123), as real registers have them.
-// The databases are created once beside the benchmark (bench-data/) and reused; the million
-// demonstration users are the file the other benchmarks use.
+// The databases are created once beside the benchmark (bench-data/) and reused; the demonstration
+// users of the chosen size are the file the other benchmarks use.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "benchdb.h"
 #include "data/database.h"
@@ -36,8 +40,35 @@
   return text;
 }
 
-// Users with names of the kind a register holds, made by the database in one statement: row i
-// takes its first name and two surnames from the lists by a hash of its code.
+// The size measured in every run, beside the chosen one.
+constexpr int kFewUsers = 1000;
+
+// The size chosen with --users (main refuses one that the integer codes cannot hold).
+int ChosenUsers() { return int(Options().users); }
+
+// The table sizes measured, each once: a thousand users and the chosen size.
+std::vector<int> Sizes() {
+  std::vector<int> sizes{kFewUsers};
+  if (ChosenUsers() != kFewUsers) sizes.push_back(ChosenUsers());
+  return sizes;
+}
+
+// A code that a table of `users` users holds, as typed: 12345, or as many of its first digits
+// as make a code of a smaller table.
+QString TypedCode(int users) {
+  int code = 12345;
+  while (code > users && code > 9) code /= 10;
+  return QString::number(code);
+}
+
+// How many times an export of `users` users is run: fewer times the longer it takes.
+int ExportRuns(int users) { return std::clamp(2000000 / users, 2, 20); }
+
+// The most users one statement of AddNamedUsers makes.
+constexpr int kStatementRows = 1000 * 1000;
+
+// Users with names of the kind a register holds, made by the database, up to a million in one
+// statement: each row takes its first name and two surnames from the lists by a hash of its code.
 void AddNamedUsers(db::Connection& c, int count) {
   const QString firsts =
       Padded({"ANA",     "JOÃO",     "MARIA",    "JOSÉ",    "ANTÔNIO",  "FRANCISCO", "CARLOS",  "PAULO",
@@ -57,7 +88,8 @@
       << "INSERT INTO USUARIO (USU_COD, USU_NOME, USU_USUARIO, USU_SENHA, USU_EMAIL, USU_PAINEL, USU_DTCRIA,"
          " USU_DTATU, USU_STATUS)"
       << "WITH RECURSIVE D AS (SELECT 0 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM D WHERE I < 999),"
-      << " P AS (SELECT A.I * 1000 + B.I + 1 AS C FROM D A CROSS JOIN D B WHERE A.I * 1000 + B.I < :N),"
+      << " P AS (SELECT CAST(:BASE AS INTEGER) + A.I * 1000 + B.I + 1 AS C FROM D A CROSS JOIN D B"
+      << "   WHERE A.I * 1000 + B.I < :N),"
       << " W AS (SELECT C,"
       << "   TRIM(SUBSTRING(CAST(:F AS VARCHAR(480)) FROM MOD(C * 2654435761 / 65536, 40) * 12 + 1 FOR 12)) "
          "AS N1,"
@@ -68,10 +100,15 @@
       << "  LOWER(N1 || '.' || REPLACE(N3, '''', '')) || C || '@exemplo.com.br', 'USER', CURRENT_DATE, "
          "CURRENT_DATE,"
       << "  'SIM' FROM W";
-  q.ParamByName("N").SetAsInteger(count);
   q.ParamByName("F").SetAsString(firsts);
   q.ParamByName("S").SetAsString(surnames);
-  q.ExecSQL();
+  for (int made = 0; made < count;) {
+    const int rows = std::min(count - made, kStatementRows);
+    q.ParamByName("BASE").SetAsInteger(made);
+    q.ParamByName("N").SetAsInteger(rows);
+    q.ExecSQL();
+    made += rows;
+  }
 }
 
 // The open databases, closed before the application object goes.
@@ -81,7 +118,7 @@
 db::Connection* Database(const QString& kind, int users) {
   const QString name = QStringLiteral("%1-%2").arg(kind).arg(users);
   if (auto it = open.find(name); it != open.end()) return it->second.get();
-  const QString path = kind == "demo" && users == 1000000
+  const QString path = kind == "demo" && users == ChosenUsers()
                            ? BenchDatabasePath()
                            : BenchDatabase("locate-" + name, [&](db::Connection& c) {
                                kind == "demo" ? void(data::AddDemoUsers(c, users)) : AddNamedUsers(c, users);
@@ -106,11 +143,39 @@
   state.counters["count"] = double(count);
 }
 
-// The page the grid reads after `before` rows are listed (as the operator scrolls on).
+// The count of every match, as the export takes it: in steps, each counting on from where the
+// one before stopped. Unlike the bounded count, it grows with the number of matches.
+void CountAll(benchmark::State& state, const QString& kind, int users, const QString& typed) {
+  constexpr int kStep = data::CsvExport::kCountStep;
+  data::Locator locator(Database(kind, users), kUsers);
+  qint64 count = 0;
+  for (auto _ : state) {
+    data::LocatePosition at;
+    qint64 counted = 0;
+    count = 0;
+    do {
+      counted = locator.Count(typed, kStep, at, &at);
+      count += counted;
+    } while (counted == kStep);
+  }
+  state.counters["count"] = double(count);
+  state.counters["matches_per_s"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The page the grid reads after `before` rows are listed (as the operator scrolls on); an error
+// when the listing ends within those rows, as it may in a small table.
 void PageAfter(benchmark::State& state, const QString& kind, int users, const QString& typed, int before) {
   data::Locator locator(Database(kind, users), kUsers);
   data::LocatePosition at;
-  for (int read = 0; read < before; read += data::Locator::kPageRows) at = locator.Page(typed, at).next;
+  for (int read = 0; read < before; read += data::Locator::kPageRows) {
+    const data::LocatePage page = locator.Page(typed, at);
+    if (page.end) {
+      state.SkipWithError("the listing ends before this page");
+      return;
+    }
+    at = page.next;
+  }
   size_t rows = 0;
   for (auto _ : state) rows = locator.Page(typed, at).rows.size();
   state.counters["rows"] = double(rows);
@@ -177,13 +242,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ParseBenchOptions(argc, argv);
+  if (Options().users < 1 || Options().users > std::numeric_limits<int>::max()) {
+    std::fputs("--users: a number from 1 to 2147483647, the codes that users can have\n", stderr);
+    return 1;
+  }
   const struct {
     const char* kind;
     const char* typed;
   } cases[] = {
       {"demo", "us"},      // every name; no e-mail or login
       {"demo", "usuar"},   //
-      {"demo", "12345"},   // a code, and the names, words, e-mail addresses and logins that start with it
+      {"demo", nullptr},   // a code of the table (TypedCode), and the names, words, e-mail addresses
+                           // and logins that start with it
       {"demo", "de"},      // a word of every name (DE DEMONSTRAÇÃO), every e-mail address and login
       {"demo", "demo"},    // a word of every name, every e-mail address and login
       {"demo", ""},        // everyone
@@ -193,8 +263,9 @@
       {"nomes", "zz"},     // nothing
   };
   for (const auto& c : cases)
-    for (int users : {1000, 1000000}) {
-      const QString kind(c.kind), typed(c.typed);
+    for (int users : Sizes()) {
+      const QString kind(c.kind);
+      const QString typed = c.typed ? QString(c.typed) : TypedCode(users);
       benchmark::RegisterBenchmark(
           QStringLiteral("Refresh/%1/%2/'%3'").arg(kind).arg(users).arg(typed).toUtf8(),
           [=](benchmark::State& s) { Refresh(s, kind, users, typed); })
@@ -204,24 +275,33 @@
           [=](benchmark::State& s) { Count(s, kind, users, typed); })
           ->Unit(benchmark::kMicrosecond);
     }
+  for (const auto& [kind, typed] : {std::pair{"demo", ""}, std::pair{"nomes", "silva"}})
+    for (int users : Sizes())
+      benchmark::RegisterBenchmark(
+          QStringLiteral("CountAll/%1/%2/'%3'").arg(kind).arg(users).arg(typed).toUtf8(),
+          [kind = QString(kind), typed = QString(typed), users](benchmark::State& s) {
+            CountAll(s, kind, users, typed);
+          })
+          ->Unit(benchmark::kMillisecond);
+  const int chosen = ChosenUsers();
   for (const auto& [kind, typed] :
        {std::pair{"demo", "de"}, std::pair{"nomes", "silva"}, std::pair{"demo", ""}})
     for (int before : {0, 5000})
       benchmark::RegisterBenchmark(
-          QStringLiteral("PageAfter/%1/1000000/'%2'/%3").arg(kind, typed).arg(before).toUtf8(),
-          [kind = QString(kind), typed = QString(typed), before](benchmark::State& s) {
-            PageAfter(s, kind, 1000000, typed, before);
+          QStringLiteral("PageAfter/%1/%2/'%3'/%4").arg(kind).arg(chosen).arg(typed).arg(before).toUtf8(),
+          [kind = QString(kind), typed = QString(typed), chosen, before](benchmark::State& s) {
+            PageAfter(s, kind, chosen, typed, before);
           })
           ->Unit(benchmark::kMicrosecond);
-  for (int users : {1000, 1000000})
+  for (int users : Sizes())
     benchmark::RegisterBenchmark(QStringLiteral("Export/demo/%1").arg(users).toUtf8(),
                                  [users](benchmark::State& s) { Export(s, "demo", users); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(users > 1000 ? 2 : 20);
+        ->Iterations(ExportRuns(users));
   for (bool trigger : {true, false})
     benchmark::RegisterBenchmark(
-        QStringLiteral("RenameUser/demo/1000000/%1").arg(trigger ? "trigger" : "none").toUtf8(),
-        [trigger](benchmark::State& s) { RenameUser(s, "demo", 1000000, trigger); })
+        QStringLiteral("RenameUser/demo/%1/%2").arg(chosen).arg(trigger ? "trigger" : "none").toUtf8(),
+        [chosen, trigger](benchmark::State& s) { RenameUser(s, "demo", chosen, trigger); })
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("TrivialStatement", TrivialStatement)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
